The sound effect tests leave much of what game code can set on an effect unchecked. The echo's repeats are checked on the left channel at one setting, the equalizer only with a boost inside its range, and removal only before the sound plays. Please cover the echo's mix at both ends, separate left and right delays, and echo feedback, echo delay and equalizer gain beyond their upper limits, plus equalizer gain below its lower one. Also cover a record meant for another effect, and removing an effect while the sound plays or its echo is pending. A regression there would otherwise go unnoticed.

The echo case ends by reading the left channel at frame 0, half a second, one second and one and a half seconds, and expects 0.5, 0.5, 0.25 and 0.125. That fixes one combination of settings well. It says nothing about the right channel, though, and one combination cannot show that each field of the echo record does its own job. An echo that used the left delay for both channels would still give those four values.

Ranges have the same gap. The effect records are documented as clamped to a range for every field when they are set: 0 to 100 for the echo's mix and feedback, up to 2000 ms for its delays, and -15 to 15 dB for the equalizer's gain. The equalizer check expects +12 dB, which is inside that range, so it passes whether or not the limit exists. Game code can pass any number, so the limits matter in practice.

I want these checks to go through `SoundEngine` and not call the effect units directly. What matters here is what a game hears after setting parameters on a loaded sound, and that includes the record reaching the right unit. The price is that each echo variation needs an engine, a loaded click, the effect, its parameters and a play. I therefore put that sequence in one small function next to `Click`, called `RenderEcho`, which takes the record and a frame count. The existing cases keep their own setup, because they also look at the engine in between or change the order of the calls.

For the mix, the two ends are the clearest inputs. The field is a percentage of processed signal, so at 0 the click comes out as 1.0 at frame 0 and nothing follows half a second later. At 100 it is the other way round: frame 0 is silent and the first repeat is 1.0. This fits the even mix, where the dry click and its first repeat are both 0.5. For the silent frames I allow an error of 1e-6, since the complement of a percentage may leave a rounding residue that is of no interest.

For separate delays I use 250 ms on the left and 500 ms on the right, with feedback 0. At 44100 Hz these are frames 11025 and 22050. Each channel must then have 0.5 at its own frame and 0 at the other's. The zero on the left at half a second says a little more as well: that frame is exactly where a second left repeat would fall, so it also shows that feedback 0 gives a single repeat. The delays are whole numbers of frames and simple fractions of a second, so no check depends on how a fractional delay is rounded.

The echo limits can share one render. Feedback 200 has to act as 100, which means the left repeats stay at 0.5 instead of fading. Without the limit they would double, giving 0.5, 1.0 and 2.0 at the first three repeats, so the check at one second already fails, and the one at two seconds fails by more. A right delay of 5000 ms has to act as 2000 ms, which puts the first right repeat at frame 88200. Without the limit it would fall at frame 220500, well past the 110250 frames rendered, and the right channel would be silent at two seconds.

The equalizer needs a tone and a settled filter, so its new case follows the same measurement as the +12 dB check: the amplitude of the 1000 Hz component over the second half of one second, relative to 0.1. I ask for 40 and -40 dB and expect 15 and -15 within 0.1 dB. Running both signs in one loop keeps the setup in one place, and the cut is worth having in its own right because the check above it only measures a boost. A boost of 15 dB takes the tone to about 0.56, so the result stays below full scale.

The case about parameters needing their effect covers a record that arrives before the echo is set. Its counterpart is a record for a different effect that arrives while the echo is in place. I send a `GargleParams` record at that point and check that `EffectBits` still reports just the echo. The later expectations in that case then also show that the default echo is undisturbed, because they run on the same sound.

Removal is checked today by setting the bits to 0 before `Play`, with a constant 0.5 coming back exact. The more interesting moment is when an effect still holds sound. I render a quarter of a second of a click with the default echo, so the click is over and its first repeat, due at frame 22050, is still pending. After the bits go to 0, the next full second must be silent. The mixer takes the old chain away when the new one is set, so an exact zero is the right expectation for the left channel.

The gargle case shows the effect coming on in the middle of a playing sound, and the same sound can show it going off again. After the 1000 frames already rendered with the gargle, frame 300 of the next render is frame 1300 of the gargle. That is 418 frames into its third 441-frame period and therefore in the off half. If the effect lingered, the sample would be 0; once the bits are 0, it must be 0.5. Frame 10 would be a poor choice, because it falls in the on half and would read 0.5 either way.

I leave out the echo's channel swapping. Its description says the channels swap on every repeat, but that does not settle which side the first repeat lands on, and a test should not decide that by guesswork. The smallest delay of 1 ms is 44.1 frames, so a check there would depend on rounding, and I leave that out too.

The opening comment lists what these tests are about, so it should mention removal and the limits as well. No existing expectation needs to change, and the new ones rest on the documented ranges and on values that the present checks already establish.

@@ -1,5 +1,5 @@
-// Effects on sounds in the engine: setting them, their parameters, and
-// their tails after the sound has ended.
+// Effects on sounds in the engine: setting and removing them, their
+// parameters with their limits, and their tails after the sound has ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,16 @@
   std::vector<float> s(10, 0.0f);
   s[0] = 1.0f;
   return s;
+}
+
+// The click played through an echo with [params], from its first frame on.
+Stereo RenderEcho(const EchoParams& params, size_t frames) {
+  SoundEngine engine(kRate);
+  int s = engine.LoadFromMemory(FloatWav(Click()), ".wav", 0);
+  engine.SetEffects(s, kEffectEcho);
+  engine.SetEffectParams(s, params);
+  engine.Play(s, false);
+  return RenderFrames(engine, frames);
 }
 
 // The echo delay is 500 ms (22050 frames) with feedback 50 at an even mix. The expected output is
@@ -37,6 +47,34 @@
   EXPECT_FLOAT_EQ(out.L(kRate * 3 / 2), 0.125f);
 }
 
+TEST(SoundEffects, EchoMixRunsFromDryToWet) {
+  Stereo dry = RenderEcho(EchoParams{0, 50, 500, 500, 0}, kRate);
+  EXPECT_FLOAT_EQ(dry.L(0), 1.0f);
+  EXPECT_NEAR(dry.L(kRate / 2), 0.0, 1e-6);
+  Stereo wet = RenderEcho(EchoParams{100, 50, 500, 500, 0}, kRate);
+  EXPECT_NEAR(wet.L(0), 0.0, 1e-6);
+  EXPECT_FLOAT_EQ(wet.L(kRate / 2), 1.0f);
+}
+
+// Without feedback each channel repeats the click once, after its own delay.
+TEST(SoundEffects, EchoDelaysEachChannelByItsOwnTime) {
+  Stereo out = RenderEcho(EchoParams{50, 0, 250, 500, 0}, kRate);
+  EXPECT_FLOAT_EQ(out.L(kRate / 4), 0.5f);
+  EXPECT_EQ(out.R(kRate / 4), 0.0f);
+  EXPECT_EQ(out.L(kRate / 2), 0.0f);
+  EXPECT_FLOAT_EQ(out.R(kRate / 2), 0.5f);
+}
+
+TEST(SoundEffects, EchoFeedbackAndDelayStopAtTheirLimits) {
+  Stereo out = RenderEcho(EchoParams{50, 200, 500, 5000, 0}, kRate * 5 / 2);
+  // Feedback 200 counts as 100: the repeats neither fade nor grow.
+  EXPECT_FLOAT_EQ(out.L(kRate / 2), 0.5f);
+  EXPECT_FLOAT_EQ(out.L(kRate), 0.5f);
+  EXPECT_FLOAT_EQ(out.L(kRate * 2), 0.5f);
+  // A delay of 5000 ms counts as 2000.
+  EXPECT_FLOAT_EQ(out.R(kRate * 2), 0.5f);
+}
+
 TEST(SoundEffects, ParametersNeedTheirEffectInPlace) {
   SoundEngine engine(kRate);
   int s = engine.LoadFromMemory(FloatWav(Click()), ".wav", 0);
@@ -44,6 +82,9 @@
   // starts from its defaults (500 ms).
   engine.SetEffectParams(s, EchoParams{50, 0, 100, 100, 0});
   engine.SetEffects(s, kEffectEcho);
+  // A record for an effect that the sound lacks neither adds it nor touches the echo.
+  engine.SetEffectParams(s, GargleParams{100, 1});
+  EXPECT_EQ(engine.EffectBits(s), kEffectEcho);
   engine.Play(s, false);
   Stereo out = RenderFrames(engine, kRate);
   // Nothing is heard at 100 ms because the earlier parameters were dropped; the default 500 ms
@@ -67,6 +108,20 @@
   EXPECT_NEAR(Db(ToneAmplitude(left, 1000, kRate / 2, kRate) / 0.1), 12.0, 0.1);
 }
 
+// The gain goes no further than 15 dB up or down.
+TEST(SoundEffects, EqualizerGainStopsAtItsLimits) {
+  for (float gain : {40.0f, -40.0f}) {
+    SoundEngine engine(kRate);
+    int s = engine.LoadFromMemory(FloatWav(Sine(kRate, 1000, 0.1f)), ".wav", 0);
+    engine.SetEffects(s, kEffectEqualizer);
+    engine.SetEffectParams(s, EqualizerParams{1000, 12, gain});
+    engine.Play(s, false);
+    std::vector<float> left = RenderFrames(engine, kRate).Left();
+    double expected = gain > 0 ? 15.0 : -15.0;
+    EXPECT_NEAR(Db(ToneAmplitude(left, 1000, kRate / 2, kRate) / 0.1), expected, 0.1);
+  }
+}
+
 // Setting the bits to 0 removes both units; an exact 0.5 shows no gain or modulation is left.
 TEST(SoundEffects, RemovingEffectsRestoresTheDrySound) {
   SoundEngine engine(kRate);
@@ -76,6 +131,17 @@
   EXPECT_EQ(engine.EffectBits(s), 0);
   engine.Play(s, false);
   EXPECT_EQ(RenderFrames(engine, 100).L(77), 0.5f);
+}
+
+TEST(SoundEffects, RemovingTheEchoCutsItsTail) {
+  SoundEngine engine(kRate);
+  int s = engine.LoadFromMemory(FloatWav(Click()), ".wav", 0);
+  engine.SetEffects(s, kEffectEcho);
+  engine.Play(s, false);
+  // The click is over by now, but its first repeat at frame 22050 is still to come.
+  RenderFrames(engine, kRate / 4);
+  engine.SetEffects(s, 0);
+  EXPECT_EQ(Peak(RenderFrames(engine, kRate).Left()), 0.0);
 }
 
 // Effects added while a sound plays are expected to apply from the very next render.
@@ -93,6 +159,9 @@
   EXPECT_EQ(out.L(300), 0.0f);
   // Frame 451 is 441 + 10, early in the second period, so the sound is on again.
   EXPECT_EQ(out.L(451), 0.5f);
+  // Removal is as immediate: the gargle's frame 1300 would fall in an off half.
+  engine.SetEffects(s, 0);
+  EXPECT_EQ(RenderFrames(engine, 1000).L(300), 0.5f);
 }
 
 TEST(SoundEffects, EffectsFollowTheVolumeAndPan) {
